Several graph model tests check less than their comments claim. After an item moves, a comment spells out the whole resulting order, yet the checks read only one or two positions, so a shuffled list would still pass. Item removal and the graphics table have the same weakness.

Please have the tests for removing and moving items, for rejected and removed connections, and for the graphics table compare complete contents. Also cover removing an item at any index and moving an item from any index to any other, so that position-dependent mistakes show up. The control itself stays as it is.

The clearest case is the test that moves items through dispidItemIndex. Its comment says that moving b to the end gives "c a d b", but the checks after it read only dispidSelectedIndex and the name at index 1. The comment therefore holds the real expectation, and the code tests a quarter of it.

A concrete wrong result shows the cost. Suppose that move left the list as d, a, c, b. Under the present lines SelectedIndex is 1 and the name at index 1 is "a", so both checks pass. If the test compares the whole list, it gets {"d", "a", "c", "b"} against {"c", "a", "d", "b"} and fails, and the message shows both orders.

The first move in the same test has the same hole. After a goes from index 0 to index 2, only indexes 0 and 2 are read, so "b d a c" would pass just as "b c a d" does. The out-of-range move to index 9 is followed by a look at index 0 only, which says little about a request that should change nothing. There I want the full order and the selected index again.

Removal is checked unevenly as well. After b is removed, the test reads the ids at indexes 1 and 2, 3 and 4, but it reads no names at that point. After the second removal and the out-of-range removal of index 7 it checks only that two items remain, not which two. The answer should be a and d with ids 1 and 4, and the connection from c to d should be gone together with c.

I want small helpers local to this file that read a complete list: item names, item ids and graphic names, each in index order. Each one loops up to the count that the control reports, so comparing against a literal vector checks the count and every entry at once. The alternative is more single-position checks, but those grow long, and it is easy to leave a position out, which is how the present gaps look.

The helpers could also go into the shared test support next to Control. I keep them here because they compose calls that Control already offers, and the need I can point to is in these tests. An unnamed namespace keeps the names from clashing with other test sources at link time.

The connection query deserves a helper for a different reason. Three tests repeat the same sequence: dispidQueryData 0, dispidQueryState 8, then dispidQueryCount. Only one of them explains that 8 means every connection. Naming the sequence puts that explanation in one place and makes it cheap to ask for the count after each step.

That query has a side effect, which the helper's comment has to state. In the removal test dispidConnectionId is 0 before the query, yet dispidConnectFromIndex and dispidConnectToIndex read 1 and 2 straight after it. So the query makes a connection it finds the current one. The checks of the current connection's id must therefore stay ahead of the count, as they are now, and the checks of its two ends may follow it.

Longer literals do not help with position-dependent mistakes, because an example covers only the indexes it happens to use. For removal I add a loop over four items joined in a ring. Each item in a ring has exactly two connections, one in and one out, so whichever index goes, the count must drop from 4 to 2. Removing index 0, for instance, leaves b, c, d with ids 2, 3, 4 and the connections b to c and c to d.

The loop reuses one control and calls dispidClear at the start of each round. That has a useful effect: the count of 4 before each removal would come out wrong if connections from the previous round survived. It also relies on ids starting from 1 again after a clear, which the control already promises for a new graph. The ring contains a cycle, but the model accepts connections in both directions between a pair, so that is nothing new for it.

For moves I add a loop over all sixteen combinations of source and target index among four items. The expected order comes from erasing the name at the source and inserting it at the target in a plain vector. That matches the examples already in the file: 0 to 3 puts the first item last, and 3 to 0 puts the last one first. The moved item is selected beforehand, so the selection must equal the target index. The four combinations with equal indexes should leave everything alone, which is the natural reading of such a request.

The connection tests gain a little from the same helpers. After the rejected connections the remaining one should still run from 0 to 1 and the two items should be untouched. After dispidRemoveFrom takes out 0 to 1, the test now looks only at the source of what is left; the target, 0, belongs there too. Connecting 0 to 1 again must bring the count back to 2, and removing 1 to 0 must then leave 0 to 1, which shows that the direction of the pair matters in both cases.

In the graphics tests a full list replaces a count paired with the name at index 0, so nothing is lost. The entry "Logo" gets its name checked, where today only a count of 2 is. After the attempt to blank entry 0, the whole table should still be "<No Graphic>" and "Two". The present check reads entry 0 alone and would not notice if "Two" vanished.

Both loops need a trace naming the indexes, because a failure inside them would otherwise not say which round it came from. I deliberately leave out connections that follow a moved item, since none of these tests establishes that behaviour and it should first be confirmed in the control. Every new expectation extends a rule that the existing checks or comments already state, so I expect the control to satisfy them as it stands.

@@ -4,6 +4,45 @@
 using namespace graphtest;
 using namespace nodars;
 using com::Variant;
+
+namespace {
+
+using Names = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// The names of all items, in index order.
+Names ItemNames(Control& c) {
+    Names names;
+    const int count = c.GetInt(dispidListCount);
+    for (int ix = 0; ix < count; ++ix) names.push_back(c.GetText(dispidList, {Variant::I2(int16_t(ix))}));
+    return names;
+}
+
+// The ids of all items, in index order.
+Ids ItemIds(Control& c) {
+    Ids ids;
+    const int count = c.GetInt(dispidListCount);
+    for (int ix = 0; ix < count; ++ix) ids.push_back(c.Item(dispidItemId, ix));
+    return ids;
+}
+
+// The names in the graphics table, the placeholder included.
+Names GraphicNames(Control& c) {
+    Names names;
+    const int count = c.GetInt(dispidGraphicCount);
+    for (int ix = 0; ix < count; ++ix) names.push_back(c.GetText(dispidGraphicName, {Variant::I2(int16_t(ix))}));
+    return names;
+}
+
+// The number of connections in the graph. The query makes a connection it finds
+// the current one.
+int32_t ConnectionCount(Control& c) {
+    c.PutInt(dispidQueryData, 0);
+    c.PutInt(dispidQueryState, 8);  // every connection
+    return c.GetInt(dispidQueryCount);
+}
+
+}  // namespace
 
 TEST(GraphModel, CreatesByProgIdAndByClsid) {
     Control byProgId;
@@ -95,9 +134,10 @@
     c.Connect(-1, 1);
     EXPECT_EQ(c.GetInt(dispidConnectionId), 1);
     EXPECT_EQ(c.GetInt(dispidConnectToIndex), 1);
-    c.PutInt(dispidQueryData, 0);
-    c.PutInt(dispidQueryState, 8);  // every connection
-    EXPECT_EQ(c.GetInt(dispidQueryCount), 1);
+    EXPECT_EQ(ConnectionCount(c), 1);
+    EXPECT_EQ(c.GetInt(dispidConnectFromIndex), 0);
+    EXPECT_EQ(c.GetInt(dispidConnectToIndex), 1);
+    EXPECT_EQ(ItemNames(c), (Names{"a", "b"}));
 }
 
 TEST(GraphModel, RemoveItemRemovesItsConnectionsAndAdjustsTheSelection) {
@@ -115,19 +155,44 @@
     EXPECT_EQ(c.GetInt(dispidSelectedIndex), 2);
     EXPECT_EQ(c.GetInt(dispidConnectionId), 0);  // the current connection went with it
     // Following items keep their ids and move down.
-    EXPECT_EQ(c.Item(dispidItemId, 1), 3);
-    EXPECT_EQ(c.Item(dispidItemId, 2), 4);
-    c.PutInt(dispidQueryData, 0);
-    c.PutInt(dispidQueryState, 8);
-    EXPECT_EQ(c.GetInt(dispidQueryCount), 1);  // only c -> d is left
+    EXPECT_EQ(ItemNames(c), (Names{"a", "c", "d"}));
+    EXPECT_EQ(ItemIds(c), (Ids{1, 3, 4}));
+    EXPECT_EQ(ConnectionCount(c), 1);  // only c -> d is left
     EXPECT_EQ(c.GetInt(dispidConnectFromIndex), 1);
     EXPECT_EQ(c.GetInt(dispidConnectToIndex), 2);
 
     c.PutInt(dispidSelectedIndex, 1);
     c.Call(dispidRemoveItem, {Variant::I2(1)});
     EXPECT_EQ(c.GetInt(dispidSelectedIndex), -1);
+    EXPECT_EQ(ConnectionCount(c), 0);  // c -> d went with c
     c.Call(dispidRemoveItem, {Variant::I2(7)});  // out of range: nothing
     EXPECT_EQ(c.GetInt(dispidListCount), 2);
+    EXPECT_EQ(ItemNames(c), (Names{"a", "d"}));
+    EXPECT_EQ(ItemIds(c), (Ids{1, 4}));
+}
+
+// Each item of a ring is removed in turn: its two connections go with it, and the
+// other items keep their order and their ids.
+TEST(GraphModel, RemoveItemAtAnyIndexKeepsTheOthersInOrder) {
+    const Names names{"a", "b", "c", "d"};
+    const int count = int(names.size());
+    Control c;
+    for (int removed = 0; removed < count; ++removed) {
+        SCOPED_TRACE("removed index " + std::to_string(removed));
+        c.Call(dispidClear);
+        for (const std::string& n : names) c.AddItem(n);
+        for (int ix = 0; ix < count; ++ix) c.Connect(ix, (ix + 1) % count);
+        EXPECT_EQ(ConnectionCount(c), count);
+
+        Names expectedNames = names;
+        expectedNames.erase(expectedNames.begin() + removed);
+        Ids expectedIds{1, 2, 3, 4};
+        expectedIds.erase(expectedIds.begin() + removed);
+        c.Call(dispidRemoveItem, {Variant::I2(int16_t(removed))});
+        EXPECT_EQ(ItemNames(c), expectedNames);
+        EXPECT_EQ(ItemIds(c), expectedIds);
+        EXPECT_EQ(ConnectionCount(c), count - 2);
+    }
 }
 
 // The tree arrangement orders children by their index: after a removal the
@@ -154,10 +219,18 @@
     c.Connect(0, 1);
     c.Connect(1, 0);
     c.Put(dispidRemoveFrom, Variant::I2(1), {Variant::I2(0)});
-    c.PutInt(dispidQueryData, 0);
-    c.PutInt(dispidQueryState, 8);
-    EXPECT_EQ(c.GetInt(dispidQueryCount), 1);
+    EXPECT_EQ(ConnectionCount(c), 1);
     EXPECT_EQ(c.GetInt(dispidConnectFromIndex), 1);
+    EXPECT_EQ(c.GetInt(dispidConnectToIndex), 0);
+    EXPECT_EQ(ItemNames(c), (Names{"a", "b"}));
+
+    // The pair can be connected again; then the reverse connection goes.
+    c.Connect(0, 1);
+    EXPECT_EQ(ConnectionCount(c), 2);
+    c.Put(dispidRemoveFrom, Variant::I2(0), {Variant::I2(1)});
+    EXPECT_EQ(ConnectionCount(c), 1);
+    EXPECT_EQ(c.GetInt(dispidConnectFromIndex), 0);
+    EXPECT_EQ(c.GetInt(dispidConnectToIndex), 1);
 }
 
 TEST(GraphModel, ItemIndexMovesAnItemAndTheSelectionFollows) {
@@ -165,18 +238,41 @@
     for (const char* n : {"a", "b", "c", "d"}) c.AddItem(n);
     c.PutInt(dispidSelectedIndex, 0);
     c.Put(dispidItemIndex, Variant::I2(2), {Variant::I2(0)});
-    EXPECT_EQ(c.GetText(dispidList, {Variant::I2(0)}), "b");
-    EXPECT_EQ(c.GetText(dispidList, {Variant::I2(2)}), "a");
+    EXPECT_EQ(ItemNames(c), (Names{"b", "c", "a", "d"}));
     EXPECT_EQ(c.GetInt(dispidSelectedIndex), 2);
     c.Put(dispidItemIndex, Variant::I2(9), {Variant::I2(0)});  // out of range
-    EXPECT_EQ(c.GetText(dispidList, {Variant::I2(0)}), "b");
+    EXPECT_EQ(ItemNames(c), (Names{"b", "c", "a", "d"}));
+    EXPECT_EQ(c.GetInt(dispidSelectedIndex), 2);
     // Another item moved across the selection: the selection stays on its item.
-    c.Put(dispidItemIndex, Variant::I2(3), {Variant::I2(0)});  // b to the end: c a d b
+    c.Put(dispidItemIndex, Variant::I2(3), {Variant::I2(0)});  // b to the end
     EXPECT_EQ(c.GetInt(dispidSelectedIndex), 1);
-    EXPECT_EQ(c.GetText(dispidList, {Variant::I2(1)}), "a");
-    c.Put(dispidItemIndex, Variant::I2(0), {Variant::I2(3)});  // b to the front: b c a d
+    EXPECT_EQ(ItemNames(c), (Names{"c", "a", "d", "b"}));
+    c.Put(dispidItemIndex, Variant::I2(0), {Variant::I2(3)});  // b to the front
     EXPECT_EQ(c.GetInt(dispidSelectedIndex), 2);
-    EXPECT_EQ(c.GetText(dispidList, {Variant::I2(2)}), "a");
+    EXPECT_EQ(ItemNames(c), (Names{"b", "c", "a", "d"}));
+}
+
+// The moved item lands on the index asked for and stays selected; the others keep
+// their order.
+TEST(GraphModel, ItemIndexMovesAnyItemToAnyIndex) {
+    const Names names{"a", "b", "c", "d"};
+    const int count = int(names.size());
+    Control c;
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE("moved " + std::to_string(from) + " to " + std::to_string(to));
+            c.Call(dispidClear);
+            for (const std::string& n : names) c.AddItem(n);
+            c.PutInt(dispidSelectedIndex, from);
+
+            Names expected = names;
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, names[from]);
+            c.Put(dispidItemIndex, Variant::I2(int16_t(to)), {Variant::I2(int16_t(from))});
+            EXPECT_EQ(ItemNames(c), expected);
+            EXPECT_EQ(c.GetInt(dispidSelectedIndex), to);
+        }
+    }
 }
 
 TEST(GraphModel, ItemPositionPutsKeepTheSize) {
@@ -196,14 +292,12 @@
 TEST(GraphModel, ClearKeepsExactlyOnePlaceholder) {
     Control c;
     for (int i = 0; i < 3; ++i) c.Call(dispidClear);
-    EXPECT_EQ(c.GetInt(dispidGraphicCount), 1);
-    EXPECT_EQ(c.GetText(dispidGraphicName, {Variant::I2(0)}), "<No Graphic>");
+    EXPECT_EQ(GraphicNames(c), (Names{"<No Graphic>"}));
     // A run-time entry goes with Clear; entry 0 stays.
     c.Put(dispidGraphicName, Variant::Str("Logo"), {Variant::I2(1)});
-    EXPECT_EQ(c.GetInt(dispidGraphicCount), 2);
+    EXPECT_EQ(GraphicNames(c), (Names{"<No Graphic>", "Logo"}));
     c.Call(dispidClear);
-    EXPECT_EQ(c.GetInt(dispidGraphicCount), 1);
-    EXPECT_EQ(c.GetText(dispidGraphicName, {Variant::I2(0)}), "<No Graphic>");
+    EXPECT_EQ(GraphicNames(c), (Names{"<No Graphic>"}));
 }
 
 TEST(GraphModel, RemovingAGraphicsEntryResetsItemsShowingIt) {
@@ -215,10 +309,9 @@
     c.PutItem(dispidItemGraphic, 0, 1);
     c.PutItem(dispidItemGraphic, 1, 2);
     c.Put(dispidGraphicName, Variant::Str(""), {Variant::I2(1)});
-    EXPECT_EQ(c.GetInt(dispidGraphicCount), 2);
+    EXPECT_EQ(GraphicNames(c), (Names{"<No Graphic>", "Two"}));
     EXPECT_EQ(c.Item(dispidItemGraphic, 0), 0);
     EXPECT_EQ(c.Item(dispidItemGraphic, 1), 1);
-    EXPECT_EQ(c.GetText(dispidGraphicName, {Variant::I2(1)}), "Two");
     c.Put(dispidGraphicName, Variant::Str(""), {Variant::I2(0)});  // the placeholder stays
-    EXPECT_EQ(c.GetText(dispidGraphicName, {Variant::I2(0)}), "<No Graphic>");
-}
+    EXPECT_EQ(GraphicNames(c), (Names{"<No Graphic>", "Two"}));
+}
